tez_run always captures its frame from one fixed place in the input picture, 10 across and 3 down. Anyone whose source needs the window elsewhere has to rebuild the tool. Please let the user choose the position for a run with a leading `-w left,top`, placed before the picture file, monitor and DSP program, so those can still be left out. Both numbers are plain decimals from 0 to 32767. A missing or malformed position should be refused with a message and exit status 1 before the board is opened. Without the option, the position stays 10,3.

The position of the captured window is fixed at build time. kWindowLeft is 10 and kWindowTop is 3, and CaptureFrame puts them straight into the window array that it passes to ENX_VPICSetScreen. The width and height beside them are already parameters, which main derives from the detected video standard: 768 for PAL and 640 otherwise for the width. So the size adapts to the input, but the position does not, and the command line has no way to influence it.

This matters because the offset depends on the source. A camera or player whose picture starts a little further left or lower probably gives a frame with a border on one side and a strip missing on the other. Today the only remedy is to change the two constants and build again, which is awkward for a tool whose job is a quick check of a board and its live input.

The arguments today are purely positional: picture, monitor, then DSP program, each with its own default. I could add the position as a fourth and fifth argument, but then somebody who only wants to move the window would have to spell out tez_frame.ppm, monitor and dsp.exe first. A leading option avoids that. If argv[1] is "-w", I parse argv[2] and then advance argv by two and reduce argc by two. The three existing lines that pick picture, monitor and dsp then work as they stand, because argv[1] is again the picture file.

The option is recognised in first place only. After a picture name, "-w" is still taken as the monitor name, as it is now, and the usage comment shows the option in front. One existing call does change its meaning: a picture file literally named "-w" now has to be written as "./-w". I accept that, since nobody is likely to want such a file name.

For the value I want strict parsing, because a half-understood position would quietly produce a wrong picture. strtol on its own skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. The first number must end at the comma and the second at the end of the string. That refuses "10", "10,", "10,3x", "-4,3" and "10, 3". The result is written to the position only when both numbers are good.

The numbers also need an upper bound. The rectangle holds int32_t values, and a left edge near the top of that range would overflow as soon as other code added the width to it. I take INT16_MAX, 32767, which is far more than any position in these pictures and leaves ample room for the sum. It also spares me an errno check: when the text is too long for a long, strtol returns LONG_MAX, which is above the bound and is therefore refused. I do not try to check that the window fits the input picture, because the video standard is read only after the reset. A position within the bound that the overlay controller does not like is probably refused by ENX_VPICSetScreen, whose nonzero result CaptureFrame already tests for.

Take `tez_run -w 0,0 out.ppm` as an example. Under the present lines the picture is "-w", the monitor is "0,0" and the DSP program is "out.ppm", so the reset would be asked for files that probably do not exist. Under the new lines the position is left 0 and top 0, the picture is "out.ppm", and monitor and dsp take their defaults. On an input that is not PAL, the window array becomes {0, 0, 640, 480} instead of {10, 3, 640, 480}.

With `tez_run -w 40000,3`, the first number exceeds 32767, so the tool prints one line that gives the expected form and range, then returns 1. This happens ahead of LibMain and of everything that touches the board, so a typing mistake costs no board reset. `tez_run -w` with nothing behind it takes the same path, because argc is then 2.

The two numbers travel together, so I put them in a small struct whose members default to kWindowLeft and kWindowTop. The constants keep their values and become the defaults, and a run without the option passes the same rectangle to the board as now. CaptureFrame gains one parameter for the position. It sits in the unnamed namespace, so no other file can depend on its signature. The comment over the constants and the usage comment at the top have to mention the option, or they become misleading.

A test should pin down three things. A run without the option gives the same output as before, and a run with `-w 10,3` asks for the same window. A different position such as `-w 0,0` reaches the board and still writes a full-size picture to the file named after it. The malformed values above, and a bare `-w`, exit with status 1 and leave no picture file behind.

@@ -3,8 +3,14 @@
 // board's statistics, starts the raw video program, captures one frame of the
 // live input and writes it as a picture file (binary PPM).
 //
-//   tez_run [picture file [monitor [dsp program]]]   (default tez_frame.ppm)
+//   tez_run [-w left,top] [picture file [monitor [dsp program]]]
+//
+// The picture file is tez_frame.ppm by default. -w, which must come first, puts
+// the upper left corner of the captured window at that position of the input
+// picture (default 10,3).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +24,44 @@
 
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr uint16_t kFormatXrgb = 1;  // 32-bit pixels: pad, red, green, blue
-// Where the captured window sits in the input picture.
+// Where the captured window sits in the input picture unless -w moves it.
 constexpr int32_t kWindowLeft = 10;
 constexpr int32_t kWindowTop = 3;
+// Largest coordinate -w takes; adding a frame size to it cannot overflow.
+constexpr long kMaxCoordinate = INT16_MAX;
 
-// Starts the raw video program and reads one frame of width x height.
-int CaptureFrame(HENX h, uint16_t width, uint16_t height, std::vector<uint8_t>* pixels) {
+// Upper left corner of the captured window in the input picture.
+struct WindowPos {
+  int32_t left = kWindowLeft;
+  int32_t top = kWindowTop;
+};
+
+// Reads "left,top", two decimal numbers from 0 to kMaxCoordinate with nothing
+// around them. On any other text returns false and leaves *pos alone.
+bool ParseWindowPos(const char* text, WindowPos* pos) {
+  const char ends[2] = {',', '\0'};
+  long value[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    char* end = nullptr;
+    value[i] = strtol(text, &end, 10);
+    if (value[i] > kMaxCoordinate || *end != ends[i]) {
+      return false;
+    }
+    text = end + 1;
+  }
+  pos->left = static_cast<int32_t>(value[0]);
+  pos->top = static_cast<int32_t>(value[1]);
+  return true;
+}
+
+// Starts the raw video program and reads one frame of width x height, taken
+// from the input picture at pos.
+int CaptureFrame(HENX h, const WindowPos& pos, uint16_t width, uint16_t height,
+                 std::vector<uint8_t>* pixels) {
   int r = ENXLoad(h, "vscale", "vscale.ini");
   if (r != 0) {
     fprintf(stderr, "tez_run: loading vscale failed: %d\n", r);
@@ -36,7 +74,7 @@
   }
   // Frames of width x height XRGB pixels, taken by screen 1 from the
   // window of that size in the input, whose transfers are then turned on.
-  const int32_t window[4] = {kWindowLeft, kWindowTop, width, height};
+  const int32_t window[4] = {pos.left, pos.top, width, height};
   if (ENX_VPICPause(h) != 0 || ENX_VPICSetGraphics(h, width, height, kFormatXrgb) != 0 ||
       ENX_VPICSetScreen(h, ENX_VPIC_SCREEN1, ENX_VPIC_BASE_CAPTURE, window) != 0 ||
       ENX_VPICScreenDma(h, ENX_VPIC_DMA_ON, ENX_VPIC_DMA_SCREEN1) != 0) {
@@ -81,6 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowPos pos;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    if (argc < 3 || !ParseWindowPos(argv[2], &pos)) {
+      fprintf(stderr, "tez_run: -w needs a position left,top, each from 0 to %ld\n", kMaxCoordinate);
+      return 1;
+    }
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   const char* picture = argc > 1 ? argv[1] : "tez_frame.ppm";
   const char* monitor = argc > 2 ? argv[2] : "monitor";
   const char* dsp = argc > 3 ? argv[3] : "dsp.exe";
@@ -120,7 +168,8 @@
     bool pal = ENXGetVideoFormat(h) == 0;
     uint16_t width = pal ? 768 : 640, height = pal ? 576 : 480;
     std::vector<uint8_t> pixels;
-    if (CaptureFrame(h, width, height, &pixels) != 0 || WritePpm(picture, width, height, pixels) != 0) {
+    if (CaptureFrame(h, pos, width, height, &pixels) != 0 ||
+        WritePpm(picture, width, height, pixels) != 0) {
       status = 1;
     } else {
       printf("captured a %ux%u frame into %s\n", width, height, picture);
